The follow-up key test gives a threadless reminder only one candidate mail, and that mail is the right one. A match that is too generous would go unnoticed and tie a reminder to the wrong conversation. The tests should also cover several sent copies, and mail that must not match: from another account, not sent, under another subject, or dated too long before the send.

A pending follow-up can exist before its thread is known. Its conversation then comes from the sent copy in the mail list. `FollowUp::threadIn` documents the rule: the earliest "SENT" row of the account with the same plain subject, dated after `sent` less five minutes, and no thread while that copy is absent. `followUpKeys` calls `box.setMails({sent})`, so the lookup has exactly one candidate, and it is the right one. A lookup that ignored the account, the label, the subject or the date would still produce `a/t1`.

The first gap is the choice between several copies. I want `followUpKeys` to hold a second "SENT" mail with the same account and subject, in thread `t2` and dated ten minutes after the first. It goes first in the list, since the newer mail leads in date order. With the single mail, a lookup that takes the first hit returns `t1` and passes. With both mails, the same lookup returns `t2`, so the reminded key becomes `a/t2` and the existing comparison with `a/t1` fails. The documented rule still gives `t1`, so that expectation stays as it is.

The second gap is refusal, where the right answer is no key. I prefer a table for this over more mails in `followUpKeys`, because several wrong candidates in one list would not show which condition had failed. In the table each refused row breaks one condition and keeps the others valid: the mail belongs to account `b`, it carries INBOX in place of SENT, its subject is Dinner, or its date is too early. Every row has a single mail in the list, so a failure names its cause.

The date needs a row on each side of the limit. When the follow-up's `sent` is 240 seconds after the copy's date, the five-minute window opens one minute before the copy, so the copy matches and the key is `a/t1`. At 360 seconds the window opens one minute after the copy, so `remindedKeys()` should be empty. I leave out exactly 300 seconds: the wording suggests that such a copy is refused, but a test at that instant would fix a detail that matters little to a user. The 240-second row also serves as the positive control, since without it a lookup that never matched would satisfy the whole table.

No program code has to change for this. The empty result relies on `remindedKeys()` skipping a follow-up whose thread lookup finds nothing, which is probably how it works, given that `threadIn` returns an optional. `followUpKeys` already expects the same for a fired follow-up without a thread, which adds nothing to the `a/t9` set. The new test compares the whole set of reminded keys, so a malformed key, such as an account with an empty thread, would fail as well.

@@ -781,7 +781,12 @@
         Mailbox box;
         Mail sent = row(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("t1"), {QStringLiteral("SENT")});
         sent.subject = QStringLiteral("Lunch");
-        box.setMails({sent});
+        // A second copy in another thread, listed first because it is newer. The earliest copy is
+        // the one that counts, so t2 must not turn up in the keys.
+        Mail later = row(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("t2"), {QStringLiteral("SENT")});
+        later.subject = sent.subject;
+        later.date = sent.date.addSecs(600);
+        box.setMails({later, sent});
         FollowUp pending;
         pending.account = QStringLiteral("a");
         // This follow-up has no thread yet and is matched to the sent mail by account and subject,
@@ -801,6 +806,41 @@
         QCOMPARE(box.remindedKeys(), QSet<QString>{QStringLiteral("a/t1")});
         QCOMPARE(box.followUpKeys(), QSet<QString>{QStringLiteral("a/t9")});
     }
+
+    // A pending follow-up without a thread takes its key from its own sent copy alone. Each
+    // refused row breaks one condition of the match, and then there is no key at all.
+    void followUpCopy_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("early"); // seconds by which the copy is dated before the follow-up
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("four minutes early") << "a" << "SENT" << "Lunch" << 240 << true;
+        QTest::newRow("six minutes early") << "a" << "SENT" << "Lunch" << 360 << false;
+        QTest::newRow("another account") << "b" << "SENT" << "Lunch" << 60 << false;
+        QTest::newRow("not a sent mail") << "a" << "INBOX" << "Lunch" << 60 << false;
+        QTest::newRow("another subject") << "a" << "SENT" << "Dinner" << 60 << false;
+    }
+
+    void followUpCopy()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, label);
+        QFETCH(QString, subject);
+        QFETCH(int, early);
+        QFETCH(bool, matched);
+        Mailbox box;
+        Mail copy = row(account, QStringLiteral("1"), QStringLiteral("t1"), {label});
+        copy.subject = subject;
+        box.setMails({copy});
+        FollowUp pending;
+        pending.account = QStringLiteral("a");
+        pending.subject = QStringLiteral("Lunch");
+        pending.sent = copy.date.addSecs(early);
+        box.setFollowUps({pending});
+        QCOMPARE(box.remindedKeys(), (matched ? QSet<QString>{QStringLiteral("a/t1")} : QSet<QString>()));
+    }
 };
 
 // No window is needed, so a core application is enough. It still provides the event loop that the
